The test that a load needs no writable place can give a false result. If the forked child fails to set the file size limit, the test still passes without having checked anything. If the load throws in the child, the child carries on as a second test run. The test should fail in both cases with a message that names the cause, and the child should end there.

ALoadNeedsNoWritablePlace forks, and the child ignores SIGXFSZ, sets RLIMIT_FSIZE to zero, points TMPDIR at an empty folder, loads a GIF and exits with the number of frames that have a picture. The child has two weak points. It ignores the results of signal, setrlimit and setenv, and it reaches _exit only if neither LoadFile nor the counting loop throws.

The first weakness makes the test pass for the wrong reason. Suppose setrlimit returns -1. Today the load runs with no limit on file growth, all three frames get their pictures, the child exits with 3, and EXPECT_EQ is satisfied although the condition under test was never in force. With the results checked, the child exits with 100 before it loads anything, and the parent stops with a message that the child could not be set up. I use ASSERT_NE there, because the folder comparisons that follow say nothing useful about a load that never ran.

The second weakness is about control flow. Suppose LoadFile throws std::bad_alloc in the child. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on with whatever tests remain, under a zero file size limit and a changed TMPDIR. On the way out it also runs the destructors of the test's objects, and the one for temp probably deletes the folder that the parent is about to list. The parent then most likely sees exit status 1 and reports it as a wrong count of frames with a picture. With a catch-all around the load and the count, the child exits with 101 at once, and the parent says that the load threw.

I catch everything rather than std::exception, because the splitter's own GifFileWindow::ReadFailed is a plain struct, and a handler for std::exception would let a type like that escape. A gtest assertion inside the child would not help either: the failure would be recorded in the child's memory, and the parent would never learn of it. The exit status is already the channel between the two processes, so two reserved values are enough. The animation has three frames, so 100 and 101 cannot be confused with a real count, and both fit in the eight bits that WEXITSTATUS returns.

The check for exactly 3 stays, as do both folder checks. After a throw I use EXPECT_NE, so the folder checks still run and can show whether the failed load left a file behind. A child killed by a signal already fails at WIFEXITED, but without saying which signal, so I add WTERMSIG to that message; it is evaluated only when the assertion fails. On a sound system the child still exits with 3, so the test should pass just as it does now.

@@ -360,6 +360,11 @@
   EXPECT_EQ(control->Slots().Item(1)->Tag, "300");
 }
 
+// What the child process of the next test exits with when it has no count of pictures to give;
+// far above any count it could give.
+constexpr int kChildNotSetUp = 100;
+constexpr int kChildLoadThrew = 101;
+
 // A load writes nothing: where no file can grow by a byte (a full disk, wherever a file could
 // go), a GIF still loads whole, and nothing appears in the program's folder or the temporary one.
 TEST_F(SplitterEdges, ALoadNeedsNoWritablePlace) {
@@ -380,20 +385,29 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
     const struct rlimit no_growth = {0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &no_growth);
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
-    control->LoadFile(name, kVbTrue);
-    int with_picture = 0;
-    for (std::int32_t k = 1; k <= control->FrameCount(); ++k) {
-      with_picture += control->Slots().Item(k)->GetPicture().Handle() != 0;
-    }
-    ::_exit(with_picture);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &no_growth) != 0 ||
+        ::setenv("TMPDIR", temp.path().c_str(), 1) != 0) {
+      ::_exit(kChildNotSetUp);
+    }
+    // An exception must not leave this block: the child would go on as a second test run.
+    try {
+      control->LoadFile(name, kVbTrue);
+      int with_picture = 0;
+      for (std::int32_t k = 1; k <= control->FrameCount(); ++k) {
+        with_picture += control->Slots().Item(k)->GetPicture().Handle() != 0;
+      }
+      ::_exit(with_picture);
+    } catch (...) {
+      ::_exit(kChildLoadThrew);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kChildNotSetUp) << "the child could not be set up";
+  EXPECT_NE(WEXITSTATUS(status), kChildLoadThrew) << "the load threw an exception";
   EXPECT_EQ(WEXITSTATUS(status), 3) << "frames with a picture";
   EXPECT_EQ(entries(program), program_before);
   EXPECT_TRUE(entries(temp.path()).empty());
